The end-to-end test of Non-Vitals "Hide" and "Show" only tries the English display mode. If "Show" brought back the wrong tick in None, Russian or Both, the test would still pass. It also never looks at the screen while the non-vital widgets are hidden, and it never picks another mode afterwards to see whether a second "Hide" and "Show" follows the new choice.

Please cover all four modes, with the ticks checked on the screen before, during and after hiding, and a change of mode followed by a second round. A failure should say which mode it concerns.

The present test clicks the word `english`, waits for `checkEnglish` in the widget tree, folds the left instruction panel, then clicks `hideNonVitals` twice. At the end it expects `checkEnglish` both in the tree and on the screen. Its comment promises that "Hide" and "Show" bring back only the tick of the mode in force, but `english` is the only mode it ever puts in force.

That leaves a real gap. Suppose "Show" restored `checkEnglish` whatever the mode was. The present lines would pass, because `checkEnglish` is the very value they expect. The same goes for a fault that affects only None, where the expected tick is `checkNone`. One mode cannot separate "the mode in force" from "always this one".

I want the mode to be data. Qt Test calls a `_data` slot and runs the test function once per row, so I add `hideAndShowKeepTheModeAndTheFold_data` with the word to click and the tick to expect. The test fetches them and uses them where the English literals stand now. With the row whose word is `none`, the first wait is for `checkNone`, and the check after "Show" expects `checkNone` too. The present lines click `english` and expect `checkEnglish` in every run.

The alternative is a loop over the modes inside one session. It would save launches, but a failure in the second mode would stop the modes after it from being tried, and I would have to build the mode's name into each compared value by hand. Rows give me a name in the report and a fresh program for every mode. The price is four launches instead of one, which I accept because the first part of each row then follows the path that the English case already takes.

A fresh program per row has one weakness: it never shows what happens when a mode is chosen after an earlier "Hide" and "Show". If the program remembered the tick at the first "Hide" and never renewed it, every first round would still be right. So each row also names a second mode. After the first round the test clicks `nextWord`, waits for `nextTick`, and goes through "Hide" and "Show" again. For the row that starts with `english` and goes on to `both`, the second round must end with `checkBoth`; a stale memory would give `checkEnglish` and fail. The four rows form a cycle, so each mode is tested once as the first choice and once as the second.

The screen deserves more attention as well. At present `ticksOnScreen` is called once, at the very end. While the non-vital widgets are hidden, the test only asks the tree, through `keyboardShown(s).tick`, whether the string of visible ticks is empty. A tick that is hidden in the tree but still painted would go unnoticed. I add a wait for `ticksOnScreen(s, origin)` to be an empty string at that point. This should be safe, since the function probably looks only for the tick's own colour in four small areas, and nothing else there should hold that colour.

I also read the screen before the first "Hide". Without that reading, an empty result during "Hide" would prove little for a mode whose tick was never recognised in the first place. With it, the row for `russian2` must go from `checkRussian` to an empty string and back to `checkRussian`. I place this reading after the fold, when the pointer has moved from the mode word to the instruction button, so the pointer is unlikely to lie over a tick.

Timing needs some care. A repaint can lag behind the widget tree, so every screen reading goes through `E2E_TRY_COMPARE`, which polls until the value matches or the session stalls. The tree check straight after "Show" stays a plain `QCOMPARE`, as it is now, because it follows the wait for `lettersDisplayed` to be visible. The second round uses the same order: button text first, then `lettersDisplayed`, then the tick in the tree, then the tick on the screen. A wrong tick that shows for a moment is therefore not polled away in the tree check.

The fold checks stay as they are and now run in every row: the button must still read `>>>` and `labelInstructionsLeft` must stay invisible after the first "Show". I do not repeat them after the second round. That round is about the mode, and the comment on the test should say so rather than suggest that the fold is checked twice.

What this should pin down is simple: in each of the four modes, the tick in the tree and the tick on the screen agree before hiding and after showing, and both are empty in between on the first round. The second round checks that the newly chosen mode wins. The opening comment also needs a small extension, since it describes what "Hide" and "Show" give back and this now holds for each mode.

@@ -2,7 +2,7 @@
 // with real pointer clicks: "Start" shows the main window centred on the
 // screen and closes every other window; "Help" brings the start screen back
 // over the main window. The display modes' words and ticks, and what of them
-// Non-Vitals "Hide" and "Show" give back.
+// Non-Vitals "Hide" and "Show" give back in each mode.
 
 #include "e2e.h"
 #include "harness.h"
@@ -200,32 +200,67 @@
         QVERIFY(s.running());
     }
 
+    // Each mode once as the first choice and once as the one after it.
+    void hideAndShowKeepTheModeAndTheFold_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("tick");
+        QTest::addColumn<QString>("nextWord");
+        QTest::addColumn<QString>("nextTick");
+        QTest::newRow("None, then Russian") << "none" << "checkNone" << "russian2" << "checkRussian";
+        QTest::newRow("Russian, then English") << "russian2" << "checkRussian" << "english" << "checkEnglish";
+        QTest::newRow("English, then Both") << "english" << "checkEnglish" << "both" << "checkBoth";
+        QTest::newRow("Both, then None") << "both" << "checkBoth" << "none" << "checkNone";
+    }
+
     // Non-Vitals "Hide" and then "Show" bring back only the tick of the mode
     // in force, and leave an instruction panel folded away behind its button.
+    // With another mode chosen after that, a second "Hide" and "Show" bring
+    // back the tick of the new mode.
     void hideAndShowKeepTheModeAndTheFold()
     {
+        QFETCH(QString, word);
+        QFETCH(QString, tick);
+        QFETCH(QString, nextWord);
+        QFETCH(QString, nextTick);
         e2e::Session s(kScreen.width(), kScreen.height());
         QPoint origin;
         TH_VERIFY2(s.openMainWindow(&origin), s.stallReport());
         const QString central = e2e::kMainCentral + QLatin1Char('/');
-        QVERIFY(s.clickWidget(central + QStringLiteral("english")));
-        E2E_TRY_COMPARE(s, keyboardShown(s).tick, QStringLiteral("checkEnglish"));
+        QVERIFY(s.clickWidget(central + word));
+        E2E_TRY_COMPARE(s, keyboardShown(s).tick, tick);
         QVERIFY(s.clickWidget(central + QStringLiteral("buttonInstructionsLeft")));
         E2E_TRY_COMPARE(s, e2e::textOf(s, QStringLiteral("buttonInstructionsLeft")), QStringLiteral(">>>"));
+        // Seen on the screen first, so that its absence below means something.
+        E2E_TRY_COMPARE(s, ticksOnScreen(s, origin), tick);
 
         QVERIFY(s.clickWidget(central + QStringLiteral("hideNonVitals")));
         E2E_TRY_COMPARE(s, e2e::textOf(s, QStringLiteral("hideNonVitals")), QStringLiteral("Show"));
         E2E_TRY_COMPARE(s, keyboardShown(s).tick, QString());
+        E2E_TRY_COMPARE(s, ticksOnScreen(s, origin), QString());
         QVERIFY(s.clickWidget(central + QStringLiteral("hideNonVitals")));
         E2E_TRY_COMPARE(s, e2e::textOf(s, QStringLiteral("hideNonVitals")), QStringLiteral("Hide"));
         E2E_TRY_VERIFY(s, e2e::named(s, QStringLiteral("lettersDisplayed")).visible);
 
-        QCOMPARE(keyboardShown(s).tick, QStringLiteral("checkEnglish"));
+        QCOMPARE(keyboardShown(s).tick, tick);
         const e2e::WidgetInfo button = e2e::named(s, QStringLiteral("buttonInstructionsLeft"));
         QVERIFY(button.visible);
         QCOMPARE(button.text, QStringLiteral(">>>"));
         QVERIFY(!e2e::named(s, QStringLiteral("labelInstructionsLeft")).visible);
-        E2E_TRY_COMPARE(s, ticksOnScreen(s, origin), QStringLiteral("checkEnglish"));
+        E2E_TRY_COMPARE(s, ticksOnScreen(s, origin), tick);
+
+        // The mode chosen now is the one the next round gives back, not the
+        // one the first round did.
+        QVERIFY(s.clickWidget(central + nextWord));
+        E2E_TRY_COMPARE(s, keyboardShown(s).tick, nextTick);
+        QVERIFY(s.clickWidget(central + QStringLiteral("hideNonVitals")));
+        E2E_TRY_COMPARE(s, e2e::textOf(s, QStringLiteral("hideNonVitals")), QStringLiteral("Show"));
+        E2E_TRY_COMPARE(s, keyboardShown(s).tick, QString());
+        QVERIFY(s.clickWidget(central + QStringLiteral("hideNonVitals")));
+        E2E_TRY_COMPARE(s, e2e::textOf(s, QStringLiteral("hideNonVitals")), QStringLiteral("Hide"));
+        E2E_TRY_VERIFY(s, e2e::named(s, QStringLiteral("lettersDisplayed")).visible);
+        QCOMPARE(keyboardShown(s).tick, nextTick);
+        E2E_TRY_COMPARE(s, ticksOnScreen(s, origin), nextTick);
         QVERIFY(s.running());
     }
 };
